The tests look for the known-answer files only in the folder fixed at build time. A test program copied to another machine, or run after the source tree has moved, cannot find them without a rebuild. Let the environment variable QUARNEL_TEST_DATA name the folder when the tests run. If it is unset or empty, the built-in folder still applies. A file missing from the chosen folder must fail, not be taken from the built-in one. A file that opens but holds no rows must fail too, and both failures should say where the folder came from.

`read_vectors` builds its path from the macro `QUARNEL_TEST_DATA`, a slash and the file name. The macro is a string literal fixed by the compiler, and the `#error` guard makes sure that every build supplies it. That works as long as the test program runs where it was built. Once the program moves to another machine, or the source tree is renamed, the literal points at a folder that is not there, and the only remedy is to compile again. This matters for this project because some kernels run only on particular processors, so building on one machine and testing on another is a natural thing to do.

I want a setting that is read at run time, and an environment variable is the lightest one. A command-line option would have to be parsed in a `main`, which is not this file's business, and a new parameter on `read_vectors` would push the choice onto its callers. `std::getenv` needs only `<cstdlib>`, which is already included. I give the variable the same name as the macro, since both answer the same question. The macro stays as the default, so its guard and its message remain correct.

The lookup goes into a small helper, `data_folder`, which returns the folder together with a phrase that says where it came from. An empty value counts as unset. Otherwise an empty variable would turn the path for `ecb.txt` into `/ecb.txt`, at the root of the file system, which is surely not what anyone means by it. I read the variable on each call instead of storing it, because the cost is trivial next to opening a file and there is then no static state to think about.

I considered trying the chosen folder first and falling back to the built-in one when a file is missing. I reject that, because a misspelt folder name would go unnoticed on the build machine: the tests would pass on the built-in data while the person running them believes that the other copy was checked. The chosen folder therefore replaces the built-in one as a whole, and a missing file records a failure just as it does today.

Being able to choose the folder makes a second weakness more important. At present the only check is `file.good()` straight after opening. A file that opens but contains only comments or blank lines gives an empty vector and no failure at all. The comment there says that callers check the row count before looping, but the plugin test loops directly over `read_vectors("ecb.txt")`, so an empty result could let that loop check nothing. A copy that was cut short is a likely accident once people carry these files around, so `read_vectors` should record a failure for it.

The new check belongs after the loop, when the rows are known, and it applies only if the file was opened. Without that condition, a missing file would record two failures for one cause. I use `is_open()` there because reading to the end has already set the stream's state bits, so `good()` no longer tells whether the file could be opened. Both checks stay non-fatal, and the function still returns its rows, as callers expect.

Take a build whose macro is `/src/tests/data`, run with the variable set to `/opt/vectors`. Today `read_vectors("ecb.txt")` opens `/src/tests/data/ecb.txt` regardless of the variable; afterwards it opens `/opt/vectors/ecb.txt`. With the variable unset, both open `/src/tests/data/ecb.txt`. If the opened file holds only the line `# key plain cipher`, the present code returns no rows in silence, while the new code also returns no rows but records a "no rows in" failure with the path and the origin of the folder.

A test should pin down four cases: variable unset, variable empty, variable naming a folder with a valid file, and variable naming a folder without the file. A comment-only file makes a fifth, and `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the failing ones. It still has to be checked that no build script already exports a variable of this name with another meaning, and whether any other test uses the macro directly, since such a test would keep the built-in folder.

@@ -4,6 +4,10 @@
  * fields into bytes. The cipher helper makes a context, uses it for one buffer and frees it, so
  * its calls share no context. The kernel helpers pick an implementation of the buffer routine by
  * number.
+ *
+ * The known-answer files come from the folder that the build names, or from the one that the
+ * environment variable QUARNEL_TEST_DATA names when the tests run. A test program copied to
+ * another machine can so be pointed at a copy of the files.
  */
 #include "support.h"
 
@@ -15,9 +19,32 @@
 #include <fstream>
 #include <sstream>
 
+// The macro is the default folder; data_folder lets the environment name another.
 #ifndef QUARNEL_TEST_DATA
 #error "QUARNEL_TEST_DATA must name the folder of the known-answer files"
 #endif
+
+namespace {
+
+// The folder of the known-answer files, and who named it, for the failure messages.
+struct DataFolder {
+    std::string path;
+    std::string origin;
+};
+
+// An empty variable counts as unset. A folder named by the environment replaces the built-in one
+// as a whole: a file missing there is not looked for in the other, since the tests would then
+// pass on files that were not the ones asked for.
+DataFolder data_folder()
+{
+    const char *chosen = std::getenv("QUARNEL_TEST_DATA");
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen, "the environment variable QUARNEL_TEST_DATA"};
+    return {QUARNEL_TEST_DATA,
+            "the build; the environment variable QUARNEL_TEST_DATA can name another"};
+}
+
+} // namespace
 
 Bytes from_hex(const std::string &hex)
 {
@@ -45,11 +72,13 @@
 
 std::vector<VectorLine> read_vectors(const std::string &name)
 {
-    const std::string path = std::string(QUARNEL_TEST_DATA) + "/" + name;
+    const DataFolder folder = data_folder();
+    const std::string path = folder.path + "/" + name;
+    const std::string where = path + " (folder from " + folder.origin + ")";
     std::ifstream file(path);
     // An unreadable file records a failure but still returns no rows, so callers check the row
     // count before looping.
-    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    EXPECT_TRUE(file.good()) << "cannot read " << where;
     std::vector<VectorLine> lines;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -61,6 +90,11 @@
         // count in number, which stays the file's own line number.
         if (!v.fields.empty() && v.fields[0][0] != '#')
             lines.push_back(v);
+    }
+    // A file that opens can still hold no rows, as a copy cut short may, and a loop over no rows
+    // would pass without checking anything. An unreadable file has had its failure above.
+    if (file.is_open()) {
+        EXPECT_FALSE(lines.empty()) << "no rows in " << where;
     }
     return lines;
 }
